MOVANI_UPDATE_GOLDEN rewrites all golden dumps at once, so accepting a deliberate change to one job also accepts any unintended change in the others. Let it name a single golden file to rewrite, and fail when that name matches no golden job.

The golden test reads MOVANI_UPDATE_GOLDEN as a plain flag: `update` is true whenever the variable is set, whatever it holds. Inside the loop, each job's dump is then written to its path just before `readFile` reads it back, so `EXPECT_EQ` compares a dump with itself. That is fine when all the dumps are meant to change. If I mean to change one job and another has shifted by accident, the second change is written too and the test passes. Only a careful look at the files afterwards would catch it.

The variable is already how a developer asks for a rewrite, and each `Golden` carries its file name, so I let the value be that name. A second variable would add another switch that has to agree with the first. The present comment promises that an empty value or "0" turns updating on, and I keep that. Only a value ending in ".txt" gets the new meaning, which matches how the golden files are named.

With "1", `one` is false and every dump is rewritten, as today. With "receipt_58mm.txt", the present lines rewrite every file. The new condition rewrites only the job whose `c.file` equals that name, while the others are still compared with what is on disk and fail if they differ. A mistyped "receipt_58.txt" also rewrites everything at present. With the new lines it matches no job, so nothing is written, `known` stays false, and the check after the loop fails and prints the value. Without that check, a typo could go unnoticed whenever the stored dumps happen to match.

The mismatch message should suggest the narrow form with the failing file's own name, since that is the safer choice, and still mention 1 for all of them. The comment above `Golden` has to describe both forms. In a normal run the variable is unset, so `one` is false, `known` starts out true and no file is written. The comparison of each dump stays exactly as strict as it is.

@@ -558,7 +558,8 @@
 }
 
 // Golden jobs: the dump of each job is checked in under tests/printing/golden so a reviewer can
-// read what the printer gets. MOVANI_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// read what the printer gets. MOVANI_UPDATE_GOLDEN=1 rewrites them after a deliberate change; a
+// file name as the value, such as receipt_58mm.txt, rewrites that dump alone.
 struct Golden {
     const char* file;
     // Builds the job when called, so the loop below makes one job at a time.
@@ -627,17 +628,26 @@
                                  false);
          }},
     };
-    // Being set is enough: an empty value or "0" also turns updating on.
-    const bool update = std::getenv("MOVANI_UPDATE_GOLDEN") != nullptr;
+    // Being set is enough: an empty value or "0" also turns updating on. A value ending in ".txt"
+    // limits it to the file of that name.
+    const char* const update = std::getenv("MOVANI_UPDATE_GOLDEN");
+    const bool one = update != nullptr && std::string_view(update).ends_with(".txt");
+    // Stays false when the value is a file name that belongs to no case.
+    bool known = !one;
     for (const auto& c : cases) {
         const std::string path = std::string(MOVANI_GOLDEN_DIR) + "/" + c.file;
         const std::string actual = escposDump(c.job());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // readFile opens it below.
-        if (update) std::ofstream(path, std::ios::binary) << actual;
-        EXPECT_EQ(actual, readFile(path)) << c.file << " differs; if the change is intended, run "
-                                          << "with MOVANI_UPDATE_GOLDEN=1 and review the diff";
-    }
+        if (update != nullptr && (!one || std::string_view(update) == c.file)) {
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before readFile opens it below.
+            std::ofstream(path, std::ios::binary) << actual;
+            known = true;
+        }
+        EXPECT_EQ(actual, readFile(path))
+            << c.file << " differs; if the change is intended, run with MOVANI_UPDATE_GOLDEN="
+            << c.file << " (or =1 for all dumps) and review the diff";
+    }
+    EXPECT_TRUE(known) << "MOVANI_UPDATE_GOLDEN names no golden job: " << update;
 }
 
 } // namespace
